Profile uploads can reach the back end in the wrong order. If a user saves a profile with a new picture and then saves again without one, the second form is posted at once, while the first is still waiting for its picture to be scaled down. The older form arrives last, and its outdated fields can overwrite the newer ones.

Uploads should go out one at a time, in the order they were asked for, each starting only after the previous one's outcome has been reported. A failed upload must not hold up those behind it.

`upload` takes one of two routes today. Without a picture it calls `sendForm` directly, inside the caller's own call. With a picture it queues a job on `pictureQueue()`, and that job scales the picture down, encodes it as PNG and only then calls `sendForm`. Nothing connects the two routes, so the order in which forms leave depends on how long a picture takes to prepare and not on the order of the calls.

A concrete case shows the fault. Suppose upload A carries a 4000 x 3000 picture and the parameters `{"about": "old"}`, and upload B follows immediately with no picture and `{"about": "new"}`. Under the present lines B's form is posted during the second call, while A's job is still in `ImageCompression::uploadPNG`. A's form goes out afterwards and still says "old". If the back end keeps whatever arrives last, which is probably how it treats a saved profile, the user ends up with the text they had just replaced, although both uploads can report success.

The obvious small remedy is to send the picture-less uploads through `pictureQueue()` as well. That fixes the order in which the requests are started, but not the order in which they are handled. `APIManager` only starts a request and answers later on the URL session's queue, so a large form and a small one can be in flight together, and the small one can still finish first. Serialising the preparation is therefore not enough; the whole upload has to be serialised, up to its outcome.

I will add a small class, `UploadLine`, next to the picture queue. It holds a flag that says an upload is under way and a deque of uploads waiting to start. `enter` starts an upload immediately if the line is free and otherwise stores it. `leave` takes the next waiting upload and starts it, or clears the flag if there is none. One instance serves the whole process, because the two profile data managers both call `upload` with different endpoints, and both kinds of form concern the same user's profile.

With that in place the example changes as follows. A finds the line free and goes to the picture queue. B finds the line busy and is stored. A's form is posted and answered, A's completion runs, and only then is B's form posted, so "new" is the last value the back end receives. If B is asked for while nothing else is under way, its form is still posted inside the call, exactly as it is now.

The line depends on every upload calling `leave` exactly once. I do not want that call repeated on each exit path, where a later change could forget it. Instead `upload` wraps the completion once at the top, and the wrapper calls the caller's completion and then `leave`. A picture that cannot be prepared already ends in `completion(false, kUploadFailed)`, so that path releases the line without any special treatment. For a form that was posted, `APIManager` promises that exactly one of its two callbacks runs, also on a time-out or a refused connection, and `sendForm` should turn each of them into one completion.

The order inside the wrapper matters. Because the caller's completion runs first, the outcomes are reported in the same order as the uploads, and the next form cannot leave before the previous outcome has been handed over. A completion that itself calls `upload` is safe: `enter` finds the line busy, stores the new upload behind any others, and `leave` starts whichever is first once the completion returns. The mutex is not held while a completion or a start function runs, so this nesting cannot deadlock on it.

Locking is needed because `enter` runs on whatever thread calls `upload`, while `leave` runs on the URL session's queue or on the picture queue. Both functions hold the mutex only to look at or change the flag and the deque, and they run the start function after releasing it. An upload that arrives between the moment the flag is set and the moment the first start function runs is simply stored, which is the right result.

Waiting makes the lifetime of `endpoint` more important. The present comment says that its characters must live until the picture job has run, but an upload without a picture has no such requirement, because the pointer is used before the call returns. Once such an upload can wait, a caller passing the `c_str()` of a temporary string would leave a dangling pointer behind. Both routes will therefore capture a `std::string` copy, and `sendForm` will take `const std::string&`, which suits `apiCallWithFormData` since that already expects a string. The managers pass constants from `API`, so they need no change, and the restriction in the comment disappears.

The preparation job keeps its contents, but it is handed to the picture queue only when the upload's turn comes. The consequence is that a second picture is not scaled down while the first form is still in flight, so two picture uploads in a row take somewhat longer in total. Preparing ahead would need a separate place to keep finished PNGs, and I do not think saving that time justifies the extra state. The caller's queue is still spared the scaling work.

The cost of strict ordering is that an unanswered form holds up the ones behind it until its request time-out turns it into a failure. I accept that, because posting the next form earlier would bring the overtaking back. The delay is bounded for each upload, and a failure lets the next one start just as a success does. I do not drop a waiting upload when a newer one arrives: each caller is owed its own completion, and an older form may carry a picture that the newer one does not repeat.

The line should live as long as the process. A reply or a picture job can still be finishing while the process shuts down, and it will call `leave` at that point. So `shared()` allocates the object on first use and never deletes it, which means no destructor can run underneath such a job.

The main test should call `upload` with a large picture and then without one, and check that the back end receives the two forms in that order and that the second arrives only after the first completion has run. A second test should use an empty `Bitmap`, which `uploadPNG` cannot prepare, followed by an upload without a picture: the first must report "Upload failed" and the second must still go out. It is also worth covering an upload started from inside a completion, and one whose endpoint string is destroyed while the upload is still waiting.

@@ -1,10 +1,15 @@
 /*
  * Fetches a user's profile and uploads changes to it. fetch posts JSON and hands the reply to
  * handleFetchReply, which stores the profile in the shared State on the main queue and starts the
- * realtime record step; FetchRules chooses that step and the moment of completion. upload prepares
- * a picture on its own queue and then posts the form through sendForm.
+ * realtime record step; FetchRules chooses that step and the moment of completion. upload waits for
+ * its turn in UploadLine, prepares a picture on its own queue and then posts the form through
+ * sendForm; the next upload starts once the outcome of this one has been handed over.
  */
 #include "app/backend/ProfileRequests.hpp"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,51 @@
     return *queue;
 }
 
+// Lets uploads out one at a time, in the order they were asked for. Forms may carry the same
+// fields, so one that overtook an earlier form (whose picture is still being prepared, or whose
+// reply is still out) would have its newer values overwritten by the older ones.
+class UploadLine {
+public:
+    static UploadLine& shared() {
+        // Never deleted: a reply may still call leave() while the process exits.
+        static auto* line = new UploadLine;
+        return *line;
+    }
+
+    // Starts the upload inside the call when no other is under way; otherwise it waits its turn.
+    void enter(platform::runtime::Task start) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_) {
+                waiting_.push_back(std::move(start));
+                return;
+            }
+            busy_ = true;
+        }
+        start();
+    }
+
+    // Called exactly once for each upload that entered, when it has ended: starts the next one.
+    void leave() {
+        platform::runtime::Task next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        next();
+    }
+
+private:
+    std::mutex mutex_;  // not held while an upload is being started
+    std::deque<platform::runtime::Task> waiting_;
+    bool busy_ = false;
+};
+
 // "1" as the text or the whole number 1.
 bool uploadAccepted(const json& reply) {
     auto status = reply.find("status");
@@ -46,7 +96,7 @@
     return wholeNumber(*status) == 1 && !status->is_number_float();
 }
 
-void sendForm(const char* endpoint, const json& params, std::optional<APIManager::Bytes> file,
+void sendForm(const std::string& endpoint, const json& params, std::optional<APIManager::Bytes> file,
               ProfileRequests::Completion completion) {
     APIManager().apiCallWithFormData(
         ApiHTTPMethod::POST, endpoint, params, "profilePic", file, "image",
@@ -114,13 +164,23 @@
 
 void ProfileRequests::upload(const char* endpoint, const json& params,
                              std::shared_ptr<const platform::graphics::Bitmap> picture, Completion completion) {
+    // Every outcome, a failure too, goes through this wrapper, so the line always moves on. The
+    // caller hears the outcome first; outcomes therefore arrive in the order of the uploads.
+    completion = [completion = std::move(completion)](bool success, const std::string& message) {
+        completion(success, message);
+        UploadLine::shared().leave();
+    };
+    // An upload may wait long after this call has returned, so it holds everything it needs
+    // itself, the characters of endpoint included.
     if (!picture) {
-        sendForm(endpoint, params, std::nullopt, std::move(completion));
+        UploadLine::shared().enter([endpoint = std::string(endpoint), params,
+                                    completion = std::move(completion)] {
+            sendForm(endpoint, params, std::nullopt, completion);
+        });
         return;
     }
-    // endpoint is captured as a bare pointer, so its characters must live until the job has run,
-    // as a string literal's do. params, picture and completion are held by the job itself.
-    pictureQueue().async([endpoint, params, picture = std::move(picture), completion = std::move(completion)] {
+    auto prepareAndSend = [endpoint = std::string(endpoint), params, picture = std::move(picture),
+                           completion = std::move(completion)] {
         auto png = ImageCompression::uploadPNG(*picture);
         if (!png) {
             // Sending the form without the picture would report a lost picture as saved.
@@ -131,7 +191,10 @@
             return;
         }
         sendForm(endpoint, params, std::move(*png), completion);
-    });
+    };
+    // The turn may come on the caller's queue or the URL session's; neither does the scaling.
+    UploadLine::shared().enter(
+        [prepareAndSend = std::move(prepareAndSend)] { pictureQueue().async(prepareAndSend); });
 }
 
 }  // namespace norvanta
